Filling the same ten-day row cell more than once leaves the snow lines of the earlier fill in place. The new day's and night's lines are drawn over the old ones, and the cell's frame grows again for each line that wraps, so a reused cell shows overlapping text and gets taller with every fill. After a fill, a cell should show the snow lines of the current record only, or none if the row has no record, and its height should include only the growth those lines need. A cell filled once should look as it does today.

The snow lines are the one part of this cell that a fill creates instead of rewriting. toggleSnowAccumulatorCellWithLabelHeadAndDayPartForecastWithStartingXPosition makes a new platform::Label, tags it with kSnowLabelTag, adds it as a subview and increases the cell's frame height by extra. Neither that method nor the start of setDataForRowForLocation takes back what an earlier fill added. The comment above the method even admits that a second fill would stack the lines and grow the frame again.

That matters because a cell is meant to be reusable. cellFromTableView is declared to answer a queued TenDayCell before it loads a fresh one, so a cell that already holds snow labels can be given another day's record. The data source can also refresh a row by calling setDataForRowForLocation again on a cell it already holds. In both cases the caller expects the cell to show the record it has just passed.

Take a cell 50 points high and a day phrase of 50 characters, with no night phrase. With the head "Day: " the text has 55 characters, which reaches the limit of 51 in kSnowTwoLineLength, so the label takes two lines and becomes 34 high. The first fill leaves one label at 44 and a cell height of 69. A second fill with the same record adds a second label at the same position and brings the cell to 88. Under the new lines the second fill first removes the old label and returns the height to 50, then adds one label and arrives at 69 again.

The second example is a different record on the same cell. If the next record has no snow phrases, the toggle method has nothing to add, so today the old day's text stays on the row and the height stays at 69. With the cleanup in front, the old label goes, the height returns to 50 and nothing is added. This is the worse of the two symptoms, because the row then shows snow for a day that has none.

The removal cannot go inside the toggle method. One fill calls it twice, first for the day and then for the night, so a method that cleared tagged labels on entry would delete the day's line just before it adds the night's. The cleanup therefore belongs in setDataForRowForLocation, once, before either call. I keep the toggle method purely additive and correct its comment to say why it is so and who clears the earlier lines.

The next question is how to know the amount of height to give back. A member that records the growth or the original height would need a change to the class declaration, and a remembered original height would also go wrong if the table sets the cell's frame between two fills, which it probably does. The labels already carry the answer. A one-line label is kSnowLabelHeight high, and a wrapped one is higher by exactly the amount the cell grew for it. Summing that excess over the tagged labels gives the growth to undo, and subtracting it from the present height respects whatever the table has done in the meantime.

Looking up the labels needs a little care. Removing a view changes the cell's own subview list, so I loop over a copy of it. I compare tags on the direct subviews instead of calling viewWithTag repeatedly, because viewWithTag can answer the view itself, and a cell that happened to carry the same tag would then never let the loop end. The snow labels are always added directly to the cell, so the direct subviews are enough.

I place the call ahead of the check for record and location. A row without a record adds no snow lines, so any snow line on it can only come from an earlier fill and should go. The other labels in such a row are outside this problem, and I leave their texts as they are.

Changing the height of a frame now happens in three places: the wrapped label, the cell that grows for it, and the cell that shrinks again. I put the three statements into one small helper that takes a platform::View, so growing and shrinking are the same operation with opposite signs. The values in the toggle method do not change: it still answers extra plus kSnowLineSpacing, so a fresh cell gets the same labels in the same positions and the same height as before.

A test should fill one cell twice with a record whose two phrases both wrap, and check that there are exactly two subviews with kSnowLabelTag and that the height equals the height after the first fill. It should then refill the cell with a record that has no phrases, and separately with a null record, expecting no tagged subview and the height the cell had before its first fill. Fills that go from a short day line to a long one and back to the short one would also confirm that the height moves in both directions.

@@ -1,8 +1,9 @@
 /*
  * Fills one day's row with weekday, temperatures, chance of precipitation and snow lines, and
- * tells the table how tall that row must be. setDataForRowForLocation picks the half of the day to
- * show through shownDayPart, writes the labels, then adds the day's snow line and places the
- * night's below it by the distance the first call returned. heightForDay works from the record
+ * tells the table how tall that row must be. setDataForRowForLocation takes off the snow lines of
+ * an earlier fill, picks the half of the day to show through shownDayPart, writes the labels, then
+ * adds the day's snow line and places the night's below it by the distance the first call returned.
+ * A cell can therefore be filled any number of times. heightForDay works from the record
  * without a cell, so it shares snowPhrase and isLongSnowText with the label code to agree on which
  * text wraps. A change to the label geometry has to be matched in heightForDay.
  */
@@ -45,6 +46,34 @@
     // The head counts towards the length. "Night: " has 7 characters, so a night phrase wraps from
     // 44 characters on; "Day: " has 5, so a day phrase wraps from 46.
     return platform::composedCharacterCount(head + phrase) >= TenDayCell::kSnowTwoLineLength;
+}
+
+// Grows the view by the change, or shrinks it when the change is negative. The origin and the width
+// stay.
+void changeHeight(platform::View& view, double change)
+{
+    auto frame = view.frame();
+    frame.size.height += change;
+    view.setFrame(frame);
+}
+
+// Takes the snow lines of an earlier fill off the cell and gives back the height it grew by for
+// them. Each label tells its own share: a wrapped one is 34 high instead of 15, and the cell grew by
+// that difference of 19. The height is changed relative to the present one, so a height the table
+// has set since then is respected.
+void removeSnowLines(TenDayCell& cell)
+{
+    // A copy, because taking a label off changes the cell's own list.
+    const auto subviews = cell.subviews();
+    double growth = 0;
+    for (const auto& view : subviews) {
+        if (view->tag() != TenDayCell::kSnowLabelTag)
+            continue;
+        growth += view->frame().size.height - kSnowLabelHeight;
+        view->removeFromSuperview();
+    }
+    if (growth > 0)
+        changeHeight(cell, -growth);
 }
 
 } // namespace
@@ -125,6 +154,9 @@
 void TenDayCell::setDataForRowForLocation(
     const std::shared_ptr<NRVDailyForecast>& record, int dayIndex, const std::shared_ptr<NRVLocation>& location)
 {
+    // This comes before the record check, so a row without a record does not keep the snow lines of
+    // the record the cell showed before.
+    removeSnowLines(*this);
     auto theme = NRVWeatherThemeServiceIOS::sharedInstance();
     if (record && location) {
         bool evening = location->isEvening();
@@ -191,8 +223,9 @@
         precipitationLabel->setText(NRVFormattingService::formatPercent(part ? part->chanceOfPrecipitation() : 0));
 }
 
-// It adds a label and does not remove an earlier one, so filling the same cell twice would stack
-// the lines and grow the frame again.
+// It adds a label and does not remove an earlier one, because one fill calls it twice and the
+// night's call must leave the day's line in place. setDataForRowForLocation takes off the lines of
+// an earlier fill before the first of the two calls.
 double TenDayCell::toggleSnowAccumulatorCellWithLabelHeadAndDayPartForecastWithStartingXPosition(
     const std::string& head, const std::shared_ptr<NRVDayPartForecast>& part, double y)
 {
@@ -209,17 +242,15 @@
         label->setLineBreakMode(platform::LineBreakMode::WordWrap);
         label->setNumberOfLines(2);
         extra = kSnowSecondLine;
-        auto frame = label->frame();
-        frame.size.height += extra;
-        label->setFrame(frame);
+        changeHeight(*label, extra);
     }
     label->setTag(kSnowLabelTag);
     addSubview(label);
     // The frame grows by the second line alone, so a one-line label leaves the cell's height as it
-    // was. The 14 in the result is the step to the next label, not growth of the cell.
-    auto frame = this->frame();
-    frame.size.height += extra;
-    setFrame(frame);
+    // was. The 14 in the result is the step to the next label, not growth of the cell. The label and
+    // the cell must grow by the same amount, since removeSnowLines reads the cell's growth from the
+    // label's height.
+    changeHeight(*this, extra);
     return extra + kSnowLineSpacing;
 }
 
